When a class's runs of one scenario add up to a single meeting, its summary line reads "1 meetings in 3 runs". It should say "1 meeting". These lines go on printed lesson sheets, so the grammar should be right. Other totals should read as they do now.

classSumText already takes care with the number of runs: it writes "1 run" when sum.runs is 1 and "%1 runs" otherwise. The number of meetings gets no such care, because the word "meetings" is fixed in the format string right after %2. A total of one meeting is quite possible, for instance when a few groups try a short run in which the walkers rarely meet. The line then comes out ungrammatical, and the sheets print it for a class to read.

The smallest fix would be a second conditional beside the one for runs. That would leave two nearly identical ternaries in one chain of arg calls, and the two nouns could drift apart again. I prefer a small helper next to twoDecimals that joins a count to its noun and picks the singular for exactly 1. Both the meetings and the runs then go through it. It takes a long long, since ClassSum keeps its meetings in that type, and the int number of runs widens safely. As every piece is then a QString, one multi-argument arg call can fill all four placeholders, and twoDecimals can format the mean. The comment about chained arg calls no longer applies, so it has to change too.

Take a class with 1 meeting in 3 runs where both wander. The present code gives "Both wander: 1 meetings in 3 runs, 0.33 a run on average", and the new code gives "Both wander: 1 meeting in 3 runs, 0.33 a run on average". With 283 meetings in 30 runs, both give "Both wander: 283 meetings in 30 runs, 9.43 a run on average".

Zero keeps the plural, so a class that never meets still reads "0 meetings". The early return for a scenario that no group ran stays as it is. The mean keeps its two fixed decimals, because QString::number with 'f' and 2 formats it just as the present arg overload does. A test should pin totals of 0, 1 and 2 meetings, and also 1 meeting in 1 run, where both nouns are singular.

@@ -20,6 +20,12 @@
 namespace stats {
 
 namespace {
+
+// A count with its noun, the singular for exactly one: "1 run", "30 runs", "0 meetings".
+QString counted(long long count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
 
 QString twoDecimals(double value)
 {
@@ -144,13 +150,12 @@
     const ClassSum sum = counts.sum(scenario);
     if (sum.runs == 0)
         return QStringLiteral("%1: no group ran it").arg(plainName(scenario));
-    // Each chained arg fills the lowest placeholder left, so the mean always takes %4 with two
-    // decimals.
-    return QStringLiteral("%1: %2 meetings in %3, %4 a run on average")
-        .arg(plainName(scenario))
-        .arg(sum.meetings)
-        .arg(sum.runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(sum.runs))
-        .arg(sum.mean(), 0, 'f', 2);
+    // Both counts bring their own noun, so that a single meeting or run reads in the singular.
+    return QStringLiteral("%1: %2 in %3, %4 a run on average")
+        .arg(plainName(scenario),
+             counted(sum.meetings, QStringLiteral("meeting"), QStringLiteral("meetings")),
+             counted(sum.runs, QStringLiteral("run"), QStringLiteral("runs")),
+             twoDecimals(sum.mean()));
 }
 
 QString classVerdict(const Answer &answer)
